A build that fails can look like the fastest one in the door benchmark. In the typing scenarios, a figure for which no key was answered is printed as 0. In the start scenario, a door that never reaches the title also gets 0 s, and a binary that could not be run is still timed as if it had refused the node. Figures with no sample behind them should be left out and reported on stderr, as should start-up medians that rest on only some of the runs. The table should say when a build was measured in fewer rounds than asked.

The typing scenarios and the start scenario both collect samples in vectors and reduce them at the end with quantile() or median(). Both reductions answer 0 for an empty vector, and the result goes straight into the Figures map. In this benchmark 0 is not a neutral value. Every one of these figures is a time or a cost where lower is better, so a build that produced nothing at all is printed as the best build in the comparison.

In the typing code the assignments run whatever rtt holds. If no door answers a key, the p50 and p99 become 0 ms, and the two per-key costs are divided by a count of answered keys that has no meaning. The narrower sets can be empty on their own. nearTheSecond holds only the keys sent in a second's first 50 ms, and with very few doors the keys may keep missing that window. In that case the p99 of that figure reads 0 although the overall round trip is sound.

The start scenario has the same fault, and its refused-node figure has another one. The condition there only asks whether waitpid returned the pid and never looks at status. A child that could not execute the binary exits with 127 almost at once, and that time is recorded as "exec to exit, refused node". A door killed by a signal is counted in the same way. A failed fork is no better: pid is then -1, waitpid(-1) returns -1 when there are no children, the two compare equal, and a sample is taken for a process that never existed.

I want the decision in one small function, putSampled, which takes the samples next to the value computed from them. It stores the value only when there is at least one sample, and otherwise writes the figure's name to stderr. Passing the value separately lets one function serve quantiles, medians and the per-key costs. It also leaves the choice of reduction with the caller, so a figure that has samples keeps exactly the number it has today.

The obvious alternative is to make quantile() and median() return NaN for an empty vector. That would stop the false 0, but the NaN would then travel into the table and into the median across rounds, where sorting values that include NaN is not well defined. Leaving the figure out of the map is simpler, because the table is built from whatever names a scenario returns and the print loop already copes with a build that has fewer values.

For the refused node I require pid > 0, a normal exit according to WIFEXITED, and an exit status other than 127. I do not insist on one particular status for a refusal, because the door's own code for it is not something this benchmark should fix. It is still worth checking that no build under comparison uses 127 for the refusal itself, which is unlikely since shells use that value for a command that cannot be found.

Take a label whose path does not exist, run through the start scenario. Today the TCP and local figures come out as 0, and the refused figure is the short time the child needs to fail its exec. With the new condition, status carries 127, refused stays empty, and all three names go to stderr without reaching the table. A working build that refuses with status 1, for example, passes the condition and gives the same median as before.

Start-up times can also be partly missing, because a door may reach the title in some runs and fail in others. The median of the successful runs is still useful, so I keep it, but a line on stderr says how many of the runs it rests on. Otherwise a flaky build would be indistinguishable from a steady one.

Omitting values makes the printed row shorter, and a short row is easy to misread. With --rounds 2, a build that has no sample in either round would show only its label beneath a figure that another build did measure. I therefore end such a row with "measured in 0 of 2 rounds", and with "measured in 1 of 2 rounds" when one value is present. A row with a value for every round prints as it does now. The note applies to any figure in the table, which is right, since a missing value means the same thing in every scenario. If a script reads this output, the extra text should be checked against it, although it appears only where a value is absent.

A check should pin down three things. A nonexistent binary passed with --only start must yield no start-up figure and three notices on stderr in each round. The same label beside a working build must produce rows ending in the round count. Two working builds must give a table in the same format as today. The comment at the top of the file promises every figure for each round, so it has to describe the exception as well.

@@ -7,7 +7,10 @@
 //
 // (SCENARIO: idle, fleet, typists, loaded, start or flood.) Every figure is
 // printed for each round with the machine's load when it was taken, then the
-// median of the rounds.
+// median of the rounds. A key or start-up figure without a single sample (no
+// key answered, no door that came to the title) is left out of its round and
+// named on stderr, not printed as 0; a build with fewer values than rounds
+// says in how many rounds it was measured.
 //
 // - one door idle at the board for N seconds (default 60): CPU % of a core
 //   and wake-ups a second, with a TCP caller and as a local game on a PTY;
@@ -329,6 +332,17 @@
 // --- the scenarios; each answers its figures by name ---
 
 using Figures = std::map<std::string, double>;
+
+// Enters value, worked out from samples, under name. Without a sample there is
+// no figure: median() and quantile() answer 0 for none, which would read as
+// the best result of all.
+void putSampled(Figures& f, const std::string& name, const std::vector<double>& samples, double value) {
+  if (samples.empty()) {
+    std::fprintf(stderr, "    no sample, left out: %s\n", name.c_str());
+    return;
+  }
+  f[name] = value;
+}
 
 struct Options {
   int rounds = 2;
@@ -479,12 +493,15 @@
     const std::string label = std::to_string(n) + " doors, a key each every 100 ms" +
                               (busy > 0 ? ", " + std::to_string(busy) + " busy processes" : std::string()) + ": ";
     f[label + "total CPU % of a core"] = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
-    f[label + "key round trip p50, ms"] = quantile(rtt, 0.5);
-    f[label + "key round trip p99, ms"] = quantile(rtt, 0.99);
-    f[label + "key round trip p99, keys sent in a second's first 50 ms"] = quantile(nearTheSecond, 0.99);
-    f[label + "key round trip p99, the other keys"] = quantile(elsewhere, 0.99);
-    f[label + "CPU per key, us"] = static_cast<double>(cpu1 - cpu0) / 1e3 / keys;
-    f[label + "waiting for a processor per key, us"] = static_cast<double>(queued1 - queued0) / 1e3 / keys;
+    putSampled(f, label + "key round trip p50, ms", rtt, quantile(rtt, 0.5));
+    putSampled(f, label + "key round trip p99, ms", rtt, quantile(rtt, 0.99));
+    // With few doors the keys may all fall on one side of secondStartMs.
+    putSampled(f, label + "key round trip p99, keys sent in a second's first 50 ms", nearTheSecond,
+               quantile(nearTheSecond, 0.99));
+    putSampled(f, label + "key round trip p99, the other keys", elsewhere, quantile(elsewhere, 0.99));
+    putSampled(f, label + "CPU per key, us", rtt, static_cast<double>(cpu1 - cpu0) / 1e3 / keys);
+    putSampled(f, label + "waiting for a processor per key, us", rtt,
+               static_cast<double>(queued1 - queued0) / 1e3 / keys);
   }
   endDoors(doors);
   return f;
@@ -525,12 +542,20 @@
       const auto t0 = Clock::now();
       const pid_t pid = spawnHeadless(exe, scene.folder(), {"300"});
       int status = 0;
-      if (waitpid(pid, &status, 0) == pid) refused.push_back(secondsSince(t0));
-    }
-  }
-  f["exec to title, TCP caller, s"] = median(tcp);
-  f["exec to title, local game, s"] = median(local);
-  f["exec to exit, refused node, no screen, s"] = median(refused);
+      // A child that could not run the binary (it exits with 127) or was
+      // killed by a signal has refused nothing.
+      if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        refused.push_back(secondsSince(t0));
+    }
+  }
+  const auto put = [&f](const std::string& name, const std::vector<double>& taken) {
+    if (!taken.empty() && taken.size() < static_cast<std::size_t>(runs))
+      std::fprintf(stderr, "    only %zu of %d runs: %s\n", taken.size(), runs, name.c_str());
+    putSampled(f, name, taken, median(taken));
+  };
+  put("exec to title, TCP caller, s", tcp);
+  put("exec to title, local game, s", local);
+  put("exec to exit, refused node, no screen, s", refused);
   return f;
 }
 
@@ -641,6 +666,8 @@
         values.push_back(t.value);
       }
       if (values.size() > 1) std::printf("   median %.4g", median(values));
+      if (values.size() < static_cast<std::size_t>(o.rounds))
+        std::printf("   measured in %zu of %d rounds", values.size(), o.rounds);
       std::printf("\n");
     }
   }
